The ads entry points each fetch the shared registry and take its mutex by hand, so nothing stops a new one from touching the state unlocked. Terminate also resets the state field by field, so a field added later survives it unless somebody remembers to extend that list. Terminate, and Initialize with a different executor, can moreover destroy the old network while the mutex is held. Make the shared state reachable only under its lock, have Terminate restore every default without a list, and release old networks after unlocking. What callers get must stay the same.

The shared state lives in Registry, a plain struct whose mutex sits next to the data as one more public member. registry() hands out a reference to all of it. Locking is therefore a convention: each function fetches r, constructs a lock_guard on r.mutex and then uses the fields. Twelve functions repeat that pair of steps, counting RecordConsent. They all do it correctly today, but a thirteenth that forgets the guard compiles without complaint and introduces a data race. The header promises that these calls are safe from any thread, so that promise rests on twelve copies of the same habit.

The second weakness is in Terminate. It resets network, clears consentCalls and sets three bools to false, one statement per field. The defaults are already written in the struct, so they exist in two places. Somebody who adds a field has to know that a function further down needs a matching statement. If they miss it, the value leaks from one Initialize and Terminate cycle into the next, although the header says that Terminate forgets every record.

The third point is about when the old network goes away. In Terminate, r.network.reset() runs with the mutex held. If that pointer is the last owner, the SimulatedNetwork is destroyed right there. It can own a SimulatedVideo, which owns two std::function callbacks, and whatever those callbacks captured is destroyed too. The mutex is a plain std::mutex, so a captured object whose destructor called one of these entry points would lock it a second time on the same thread. I do not know of such a capture, but this file should not depend on there being none.

Initialize has the same property in its else branch. Assigning the result of make_shared to r.network releases the previous network inside the locked block. The branch for the same executor does not have this problem, because it keeps the object and only calls SetSettings on it.

I separate the data from its guard. AdsState becomes a plain struct with the five fields and their defaults, and Registry becomes a class that keeps an AdsState and the mutex private. The only ways in are member functions that lock first. Forgetting the guard then stops being possible from an entry point, because there is no unguarded name to reach for. registry() keeps its signature and still goes through sdk::DeviceState, so the state is held per process or per simulated device as before.

The general member is With, which runs a callable on the state under the lock and returns its result. Its return type is plain auto, so the result comes back by value and a lambda that returns a field cannot accidentally pass a reference out. A lambda could still store a pointer somewhere on purpose, and I accept that. With also needs a warning in its comment: the callable must not call an entry point that uses the registry, since the mutex is not recursive.

Most of the functions only read or set one field, and a lambda for each would be as noisy as the guard it replaces. So I add Get, which takes a pointer to member and returns a copy, and Set, which does the same for a bool. Set is deliberately limited to bool because the three flags are the only fields assigned that way. The list of consent calls is appended to and the network is replaced conditionally, and both of those belong in With.

One alternative is to keep the struct and add a helper that returns the guard together with the reference. That shortens each function, but the raw fields stay public, so the mistake I want to rule out still compiles. Another is to leave the locking alone and only replace the body of Terminate with an assignment of a fresh Registry. That does not compile, because a std::mutex can be neither copied nor moved. Splitting the data out is what makes a reset of the whole state possible, so the two problems share one solution.

Reset declares a default AdsState called old, then takes the lock, then swaps. The order matters: locals are destroyed in reverse, so the guard releases the mutex before old is destroyed with the former contents inside it. The network, and anything it owns, then goes away with the registry already unlocked. The comment has to say this, since moving the declaration below the guard would look harmless and would undo it.

For Initialize I let the lambda return the network it replaced, using std::exchange, and a null pointer when the executor is unchanged. The returned shared_ptr is a temporary in Initialize. It is destroyed at the end of that statement, after With has returned and unlocked. The new network is still stored before the completion is posted, so the existing comment about the callback finding Network() set remains accurate.

As an example, take a process with one recorded consent call, pauseOnBackground true and a running network, and call Terminate. Under the present lines the pointer becomes null, the vector is emptied and the flag becomes false. Under the new lines the swap installs an AdsState with a null pointer, an empty vector and false flags, so IsInitialized answers false and ConsentCalls answers an empty list in both versions. Now suppose the struct gains an int that defaults to 0 and has been counted up to 3. The present Terminate leaves it at 3 unless it is extended, while the new one returns it to 0.

For the second example, a network runs on executor A and Initialize is called with executor B. In both versions the address comparison fails and Network() afterwards returns a new object bound to B. The difference is only when the registry drops its reference to the A network: today inside the locked block, afterwards once the lock is free. If a caller still holds a shared copy from Network(), the object lives on in either version. Calling Initialize again with B keeps the same object and only replaces its settings, as it does now.

Two smaller things have to move along. The comment at the top says that Terminate resets the fields beside the mutex, which no longer describes the layout, so it needs new wording. No include changes: std::swap and std::exchange come from <utility>, which the file already has, and the containers and smart pointers come through the header. The public signatures stay as they are, so the framework code that sets consent, compares the network's executor and calls Terminate needs no change.

A test through the public functions should pin the whole reset: set the background flag, record a consent call, start both adapters with flags of their own, call Terminate and check that every query is back at its default. A second should check that Initialize with the same executor returns an identical Network() pointer and that another executor gives a different one. The release after unlocking can be tested by putting a video on screen whose callback captures an object that calls IsInitialized in its destructor, then calling Terminate with no other owner left. That has to finish rather than lock the mutex twice.

@@ -1,9 +1,9 @@
 /*
- * Keeps the process-wide ads state in one Registry, which the entry points read and change under
- * its mutex. Initialize stores a SimulatedNetwork there, Network() hands out shared copies of that
- * pointer, and the video and settings calls go through it and find nothing to do while it is null.
- * Consent calls and start flags need no network and are only recorded. Terminate puts the fields
- * beside the mutex back to their defaults.
+ * Keeps the process-wide ads state as one AdsState inside a Registry, which lets the entry points
+ * reach it only under its mutex. Initialize stores a SimulatedNetwork there, Network() hands out
+ * shared copies of that pointer, and the video and settings calls go through it and find nothing
+ * to do while it is null. Consent calls and start flags need no network and are only recorded.
+ * Terminate swaps in a fresh AdsState, so all of it goes back to its defaults together.
  */
 #include "sdk/gma/mobile_ads.hpp"
 
@@ -15,9 +15,9 @@
 namespace gma {
 namespace {
 
-// What the entry points share. One per process, as the real SDK keeps its state.
-struct Registry {
-  std::mutex mutex;
+// What the entry points share. The defaults written here are the state before Initialize, and
+// Terminate goes back to them, so a field added here needs no line there.
+struct AdsState {
   // Null before Initialize and after Terminate; IsInitialized tests just this pointer.
   std::shared_ptr<SimulatedNetwork> network;
   std::vector<std::string> consentCalls;
@@ -26,14 +26,51 @@
   bool audienceNetworkStarted = false;
 };
 
+// The AdsState and the mutex that guards it. One per process, as the real SDK keeps its state. The
+// state is private and every member function locks first, so an entry point cannot forget to.
+class Registry {
+ public:
+  // Runs fn(state) under the lock and returns its result by value. fn must not call an entry point
+  // that uses the registry: the mutex is not recursive.
+  template <class Fn>
+  auto With(Fn fn) {
+    std::lock_guard lock(mutex_);
+    return fn(state_);
+  }
+
+  // A copy of one field, taken under the lock.
+  template <class T>
+  T Get(T AdsState::*field) {
+    std::lock_guard lock(mutex_);
+    return state_.*field;
+  }
+
+  // Sets one of the flags under the lock.
+  void Set(bool AdsState::*flag, bool value) {
+    std::lock_guard lock(mutex_);
+    state_.*flag = value;
+  }
+
+  // Puts every field back to its default.
+  void Reset() {
+    // Declared before the lock, so it is destroyed after the unlock: the old network and the video
+    // it may hold go away without the mutex held.
+    AdsState old;
+    std::lock_guard lock(mutex_);
+    std::swap(state_, old);
+  }
+
+ private:
+  std::mutex mutex_;
+  AdsState state_;  // guarded by mutex_
+};
+
 Registry& registry() { return sdk::DeviceState<Registry>(); }
 
 // Works before Initialize too, though Terminate clears the list. applovin::SetUserConsent(true) is
 // stored as "AppLovin.SetUserConsent(true)".
 void RecordConsent(std::string call) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.consentCalls.push_back(std::move(call));
+  registry().With([&](AdsState& state) { state.consentCalls.push_back(std::move(call)); });
 }
 
 std::string Text(bool value) { return value ? "true" : "false"; }
@@ -41,19 +78,17 @@
 }  // namespace
 
 Future<AdapterInitializationStatus> Initialize(sdk::Executor& executor, const NetworkSettings& settings) {
-  auto& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    if (r.network && &r.network->executor() == &executor) {
+  registry().With([&](AdsState& state) -> std::shared_ptr<SimulatedNetwork> {
+    if (state.network && &state.network->executor() == &executor) {
       // The same executor keeps the same network object, so ads already bound to it follow the new
       // settings, and its clock offset and video on screen stay.
-      r.network->SetSettings(settings);
-    } else {
-      // A network's executor is a reference fixed at construction, so another executor needs a new
-      // network.
-      r.network = std::make_shared<SimulatedNetwork>(executor, settings);
+      state.network->SetSettings(settings);
+      return nullptr;
     }
-  }
+    // A network's executor is a reference fixed at construction, so another executor needs a new
+    // network. The replaced one is returned, so it is released only after With has unlocked.
+    return std::exchange(state.network, std::make_shared<SimulatedNetwork>(executor, settings));
+  });
   FutureHandle<AdapterInitializationStatus> handle;
   // The network is stored before this is posted, so the callback finds Network() set unless
   // Terminate came in between.
@@ -68,19 +103,11 @@
 }
 
 void Terminate() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.network.reset();
-  r.consentCalls.clear();
-  r.pauseOnBackground = false;
-  r.appLovinStarted = false;
-  r.audienceNetworkStarted = false;
+  registry().Reset();
 }
 
 bool IsInitialized() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.network != nullptr;
+  return registry().With([](const AdsState& state) { return state.network != nullptr; });
 }
 
 void SetNetworkSettings(const NetworkSettings& settings) {
@@ -90,9 +117,7 @@
 // Returns a shared copy, so the caller's network stays alive after the lock is released, even if
 // Terminate runs meanwhile.
 std::shared_ptr<SimulatedNetwork> Network() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.network;
+  return registry().Get(&AdsState::network);
 }
 
 std::shared_ptr<SimulatedVideo> CurrentVideo() {
@@ -122,33 +147,23 @@
 }
 
 void SetIOSAppPauseOnBackground(bool pause) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.pauseOnBackground = pause;
+  registry().Set(&AdsState::pauseOnBackground, pause);
 }
 
 bool IOSAppPauseOnBackground() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.pauseOnBackground;
+  return registry().Get(&AdsState::pauseOnBackground);
 }
 
 std::vector<std::string> ConsentCalls() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.consentCalls;
+  return registry().Get(&AdsState::consentCalls);
 }
 
 namespace applovin {
 void Initialize() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.appLovinStarted = true;
+  registry().Set(&AdsState::appLovinStarted, true);
 }
 bool IsInitialized() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.appLovinStarted;
+  return registry().Get(&AdsState::appLovinStarted);
 }
 void SetUserConsent(bool consent) { RecordConsent("AppLovin.SetUserConsent(" + Text(consent) + ")"); }
 }  // namespace applovin
@@ -168,14 +183,10 @@
 
 namespace audience_network {
 void Initialize() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.audienceNetworkStarted = true;
+  registry().Set(&AdsState::audienceNetworkStarted, true);
 }
 bool IsInitialized() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.audienceNetworkStarted;
+  return registry().Get(&AdsState::audienceNetworkStarted);
 }
 }  // namespace audience_network
 
